The graphs of a propagation file go wrong where its times pass an hour or day boundary. If an hour has no line for minute 59, the next hour's first segments run backwards across the hour graph. The day graph does the same when 23:55 is missing or the file starts at or after it. The 23:55 line itself also draws segments across the whole day graph. In print form, a recording longer than 24 hours lands on its own first columns again. Traces should start over at the left edge, and print time should keep counting, so that the graphs show only real levels.

The minute lines of a propagation file carry an hour and a minute but no date. Whatever draws them has to work out for itself when the hour or the day has changed. The hour trace, the day trace and the print form each do this differently, and each has cases where the result is wrong.

The hour trace starts over only when it has just drawn quarter 3 of minute 59. That condition assumes such a line exists, but the recorder writes a line only for a minute whose four quarters all hold a sample. One quarter of minute 59 without any sample is therefore enough to lose the restart. Take 10:57 followed by 11:02. After 10:57 the previous x is 80 + 456 + 6, which is 542, and quarter 0 of 11:02 is at x 96. The present code draws from 542 back to 96, a long slanted line that represents no measurement. It should draw from 80 to 96, just as it does after a minute 59.

The day trace has the same dependency on 23:55. If that line is missing, the next point after midnight is joined to the last one of the evening. The restart also sits inside the `!firstLine` branch, so a file that begins at 23:55 or shortly after does not reach it before its first midnight. With a first line at 23:57 the starting x is 559, and the draw at 00:01 goes to x 80, so the segment crosses the whole graph from right to left.

There is a second fault in the day trace, and it needs no missing line. The draw happens once per quarter, so a 23:55 line draws four times. Quarter 0 draws correctly to x 558 and then sets the previous x to 80. Quarters 1, 2 and 3 each draw again to 558, now starting from 80. With one minimum and one maximum segment per quarter, that makes six false segments across the full width of the graph.

Adding `k == 3` to the 23:55 condition would cure the second fault, but it would leave the missing lines and the late start as they are. I prefer to stop tying the restart to a particular minute. Within one hour or one day a trace only moves to the right, so a target x to the left of the previous x means that the clock has passed the boundary. `segmentStart` expresses exactly that: it returns the left edge when the target lies left of the previous point, and the previous x otherwise.

This also fits the state that `PropTraces` already has. Remembering the previous hour and minute would need new members in the class, and so a change to the header. The previous x values are already kept, and they are sufficient for this decision. Both traces can then simply store the x they have just drawn to, with no special case afterwards.

The ordinary hour change has to give the same segments as before. After quarter 3 of minute 59 the stored x becomes 558 instead of 80. Quarter 0 of any following minute is at most 552, so it is to the left and the segment starts at 80. For the day trace, 23:55 is at 558, and every other drawn minute of the day is further left, so the next draw also starts at 80. The one difference is a 23:55 line whose next day draw is 23:55 again. That draw now starts at 558 instead of the left edge, which I consider correct for two equal positions.

The comparison must be strict. The four day draws of one minute all share the same `dayX`, and they have to stay at that point. For 23:55 after a draw at 23:49, quarter 0 goes from 556 to 558, and quarters 1 to 3 then stay at 558. The y coordinates are not affected: a restarted trace still begins at the previous level, as it does today after minute 59.

The times alone cannot reveal every gap. If a file jumps from 10:05 to 11:30, the target lies to the right and the two points are joined going forward, as they are now. I leave `hourEnds` alone as well, because its documented meaning is that a minute-59 line has been processed, and callers probably rely on that when they clear the hour graph.

The print form measures each line against the first one and reduces the difference modulo 1440. This handles midnight, but it also folds the second day onto the first. In a recording that starts at 10:00, the 10:05 line of the next day gets minute 5 and x 140, on top of the bar drawn a day earlier. I want the count to be the sum of the steps between neighbouring lines, each reduced modulo 1440. The same line then has minute 1445 and x 5900, which is past `PrintPlotRight` and is dropped. Within the first 24 hours the sum equals the present value, so shorter recordings plot as before.

Since each step is zero or more, the running count never falls. Once quarter 0 of a line is at or past `PrintPlotRight`, no later line can fit, and the loop can stop there. Minute 148 is still at x 712 and keeps its quarter 0, while minute 149 would be at 716. The cost is that the print form now depends on file order, as the traces already do: a line whose time steps back a minute counts as almost a day later. The comment at the top should say so.

Tests should pin the segment from 80 to 96 for 10:57 followed by 11:02, and a 23:55 line in which no day segment starts at 80 when an earlier draw that evening precedes it. A file starting at 23:57 should draw its 00:01 segments from 80. For the print form, a list that runs past 24 hours should give the same bars and marks as its first 149 minutes alone, and the existing checks on midnight and on the right edge should hold unchanged.

@@ -2,8 +2,10 @@
  * Records propagation levels on a UTC-seconds clock. PropagationRecorder holds the next quarter
  * and day instants; each tick closes every instant already passed into quarter bars, day bars and
  * complete minute lines. start must come first, since it sets those instants. Parsed minutes go to
- * PropTraces, which links each point to the previous one, so lines must come in file order.
- * printPlot turns the same minutes into print-form bars.
+ * PropTraces, which links each point to the previous one, and to printPlot, which turns them into
+ * print-form bars. The lines hold no date: PropTraces takes a point left of the previous one as the
+ * next hour or day, and printPlot takes an earlier time as the next day. So lines must come in file
+ * order for both.
  */
 #include "scanning/propagation_record.h"
 #include "platform/number_text.h"
@@ -32,6 +34,23 @@
 
 constexpr qint64 kQuarter = 15;   // samples at seconds 1, 16, 31, 46
 constexpr qint64 kDay = 360;      // second 2 of minutes 1, 7, ..., 55
+
+constexpr double kGraphLeft = 80;      // x of minute 0 on the hour graph, of 00:00 on the day graph
+constexpr int kMinutesPerDay = 1440;
+
+// The x from which a trace is drawn to toX, when its previous point is at fromX.
+double segmentStart(double fromX, double toX) {
+    // Within one hour or day a trace only moves right. A point further left belongs to the next
+    // one, so the trace starts over at the left edge. For fromX=542 (minute 57, quarter 3) and
+    // toX=96 (minute 2, quarter 0) the result is 80.
+    return toX < fromX ? kGraphLeft : fromX;
+}
+
+// Minutes from one line to the line after it, 0..1439; an earlier time is one of the next day.
+int minutesToNext(const PropMinute& from, const PropMinute& to) {
+    const int diff = (to.hour - from.hour) * 60 + (to.minute - from.minute);
+    return (diff % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
 
 } // namespace
 
@@ -151,7 +170,7 @@
     const int m = line.minute, h = line.hour;
     // Day-graph x: one hour is 20 pixels and one minute a third of a pixel. For 01:07 this is 80 +
     // 20 + 2.33, which rounds to 102.
-    const double dayX = vbRound(80 + 20.0 * h + m / 3.0);
+    const double dayX = vbRound(kGraphLeft + 20.0 * h + m / 3.0);
     auto seg = [&out](double x1, double y1, double x2, double y2) {
         out << Segment{int(vbRound(x1)), int(vbRound(y1)), int(vbRound(x2)), int(vbRound(y2))};
     };
@@ -160,7 +179,7 @@
     // therefore start at that point.
     if (firstLine) {
         started_ = true;
-        hourMinX_ = hourMaxX_ = 80 + 8.0 * m;
+        hourMinX_ = hourMaxX_ = kGraphLeft + 8.0 * m;
         hourMinY_ = 279 - 4.0 * line.min[0];
         hourMaxY_ = 279 - 4.0 * line.max[0];
         dayMinX_ = dayMaxX_ = dayX;
@@ -180,21 +199,23 @@
         }
         // Hour graph: 8 pixels a minute and 2 a quarter from x 80, with 4 pixels per S unit above
         // y 279.
-        const double x = 80 + 8.0 * m + 2 * k;
-        seg(hourMinX_, hourMinY_, x, 279 - 4.0 * a);
-        seg(hourMaxX_, hourMaxY_, x, 279 - 4.0 * b);
-        // After quarter 3 of minute 59 the hour trace starts over at x 80 for the next hour.
-        hourMinX_ = hourMaxX_ = (m == 59 && k == 3) ? 80 : x;
+        const double x = kGraphLeft + 8.0 * m + 2 * k;
+        // Minute 59 may have no line, so the restart for the next hour rests on the positions and
+        // not on having seen that minute.
+        seg(segmentStart(hourMinX_, x), hourMinY_, x, 279 - 4.0 * a);
+        seg(segmentStart(hourMaxX_, x), hourMaxY_, x, 279 - 4.0 * b);
+        hourMinX_ = hourMaxX_ = x;
         hourMinY_ = 279 - 4.0 * a;
         hourMaxY_ = 279 - 4.0 * b;
         // On minutes 1, 7, ..., 55 the day trace is drawn to dayX inside the quarter loop, once
         // per quarter. Each draw uses the extremes gathered since the previous one and then resets
         // them.
         if (!firstLine && m % 6 == 1) {
-            seg(dayMinX_, dayMinY_, dayX, 409 - 4.0 * dayMin_);
-            seg(dayMaxX_, dayMaxY_, dayX, 409 - 4.0 * dayMax_);
-            // After 23:55 the day trace starts over at the left edge.
-            dayMinX_ = dayMaxX_ = (h == 23 && m == 55) ? 80 : dayX;
+            // The first draw of a new day starts at the left edge, also when 23:55 had no line or
+            // the file began after it. The later quarters of a minute stay at dayX.
+            seg(segmentStart(dayMinX_, dayX), dayMinY_, dayX, 409 - 4.0 * dayMin_);
+            seg(segmentStart(dayMaxX_, dayX), dayMaxY_, dayX, 409 - 4.0 * dayMax_);
+            dayMinX_ = dayMaxX_ = dayX;
             dayMinY_ = 409 - 4.0 * dayMin_;
             dayMaxY_ = 409 - 4.0 * dayMax_;
             dayMin_ = std::numeric_limits<float>::infinity();
@@ -208,11 +229,14 @@
 PrintPlot printPlot(const QList<PropMinute>& minutes) {
     PrintPlot p;
     if (minutes.isEmpty()) return p;
-    const int h0 = minutes[0].hour, m0 = minutes[0].minute;
+    // Minutes since the first line. They are summed from line to line, so the count goes on past
+    // 24 hours and a second day does not land on the columns of the first.
+    int m = 0;
     for (int i = 0; i < minutes.size(); ++i) {
         const PropMinute& line = minutes[i];
-        int m = 0;
-        if (i > 0) m = (((line.hour - h0) * 60 + (line.minute - m0)) % 1440 + 1440) % 1440;
+        if (i > 0) m += minutesToNext(minutes[i - 1], line);
+        // m never falls, so once quarter 0 is past the right edge no later line fits either.
+        if (120 + 4 * m >= PrintPlotRight) break;
         for (int k = 0; k < 4; ++k) {
             float lo = line.min[size_t(k)];
             const float hi = line.max[size_t(k)];
